The merge window's tests say little about the outcomes where this machine's table has to win. The one cancelled merge checks that the card's edit is stored, but not that the other table's values stay out. Nor is it checked what happens when two differing values are too long to share one field. Either could lose a learner's data unnoticed. Please cover a cancelled merge of a conflict copy, which must leave the table and the copy untouched and offer the copy again, and values on both sides of the 20-byte limit, where this machine's value stays if they do not fit.

The merge window can end in two ways, and the checks around a cancelled one are thin. TheCardsEditIsStoredBeforeTheMerge rejects the window, but then it only looks at the value shown as ours and at stored(1, 1). Both are "amadísimo", because the card is stored before the comparison. That proves the card's edit reaches the file, but says nothing about whether the other table's content stayed out of it.

A concrete case shows the gap. Suppose a fault made reject() write the merge's other default choices and append the other table's extra record. Record 2's gerund would become "comiendo/comiendoo" and the table would grow to 4 records, yet stored(1, 1) could still read "amadísimo" and the test could pass. With three more checks, stored(2, 2) must be "comiendo", recordCount() must be 3, and the chosen file must still hold its own bytes. I add them there because that test already has the right situation: an unstored edit followed by a cancel.

A conflict copy beside the table needs its own test, since a successful merge sets such a copy aside and a cancelled one must not. Here no card edit is involved, so I can compare the whole file byte for byte with fileBytes() taken before the menu item is triggered. I also compare the copy's bytes and ask findConflictCopies whether it still finds something. Before rejecting, the test moves the first choice to TheirsItem, so that cancelling has an actual decision to throw away; a cancel straight after opening would miss a fault that writes each choice as it is made.

Opening the window a second time in the same test is worth the few lines. It shows that the copy is still offered, and that the discarded choice is not remembered: the first combo box must read "両方: amado/amadoo" again. If the copy were no longer found, the menu item would probably fall back to the file chooser, which gives an empty name here. The string filled in by the window callback would then stay empty and the comparison would fail, which is the result I want.

The other gap is the default choice when both values cannot be kept. TableMerge promises both values joined by a slash where they fit in the field's 20 bytes, and this machine's value otherwise. I want the limit pinned from both sides rather than with one absurdly long word. All the text is ASCII, so one character is one byte. "amado" and "muy enamorados" give 5 + 1 + 14 = 20 bytes and must be joined, while "comido" and "muy alimentado" give 6 + 1 + 14 = 21 and must not be.

For those inputs the window's merge must report "amado/muy enamorados" and an empty joined value. After merging with the defaults, the table must hold the full 20-byte text in record 1 and plain "comido" in record 2. An off-by-one comparison that refused exactly 20 bytes would fail on the first pair, and one that let 21 through, or cut the joined text, would fail on the second. The result box must therefore count 1 changed field, since the field that keeps this machine's value is not changed. I include pedir as an added record, so the box also reports 1 added record.

I considered testing bothValues directly, which is simpler but would not show that the window's defaults reach the file. Going through mergeButton() covers that path. I read the joined values from merge() instead of the combo box texts, because how the window words a choice that does not fit is a matter of presentation that this test should not fix. Inside the callback I only collect values and leave the comparisons until after the window is closed, because a failed ASSERT there would return early and leave the modal window open, and the test would hang.

Nothing in the program has to change; these checks follow from what the merge already declares. The comment at the top of the file lists what the tests cover, so it should mention the cancelled window and the values too long to join.

@@ -1,6 +1,8 @@
 // ファイル → 活用表を統合…: the conflict copy a synchroniser left beside the
 // table told at start and when it appears, merged with a choice per field,
-// the result stored and the copy set aside; torn and foreign copies refused;
+// the result stored and the copy set aside, or both left as they were when
+// the window is cancelled; torn and foreign copies refused; this machine's
+// value kept where the two are too long to join;
 // any other table chosen through the window's file dialog. Run offscreen
 // and on xcb, where the choices are made from the keyboard as well; the
 // screenshot (docs/screenshot-merge.png) is taken there.
@@ -180,6 +182,31 @@
 
 }
 
+// Cancelled, the window changes nothing, whatever was chosen in it: the copy
+// is offered again the next time, its choices at their defaults.
+TEST_F(Merge, ACancelledMergeLeavesTheTableAndTheCopy)
+{
+    writeRecords(ThreeVerbs);
+    support::writeBytes(at(Copy), tableBytes(OtherMachine));
+    start({Button::Ok});
+    const std::string before = fileBytes();
+    QString choice;
+    for (int time = 0; time < 2; ++time) {
+        choice.clear();
+        onMerge([&](ui::frmMerge& window) {
+            auto* first = window.findChild<QComboBox*>(QStringLiteral("choice_0"));
+            choice = first->currentText();
+            first->setCurrentIndex(ui::frmMerge::TheirsItem);
+            window.reject();
+        });
+        EXPECT_TRUE(answering({}, [&] { action("mnuFMerge")->trigger(); }).isEmpty());
+        EXPECT_EQ(choice, QStringLiteral("両方: amado/amadoo"));
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(support::readBytes(at(Copy)), tableBytes(OtherMachine));
+        EXPECT_FALSE(services::findConflictCopies(at("esp_verb.dat")).empty());
+    }
+}
+
 // A copy that appears while the program runs is told once it is there; a
 // second one later is told alone.
 TEST_F(Merge, ACopyThatAppearsIsTold)
@@ -249,6 +276,31 @@
     chosen = QString::fromStdString(at("esp_verb.dat"));
     EXPECT_EQ(answering({Button::Ok}, [&] { action("mnuFMerge")->trigger(); }),
               QStringList{QStringLiteral("「esp_verb.dat」は開いている活用表そのものです。統合しません")});
+}
+
+// Both values are kept by default up to the field's 20 bytes; one byte more
+// and this machine's value stays.
+TEST_F(Merge, ValuesTooLongToJoinKeepThisMachines)
+{
+    writeRecords(ThreeVerbs);
+    start();
+    const std::string other = at("backup.dat");
+    support::writeBytes(other, tableBytes({{{u"amar", u"muy enamorados", u"amando"}},
+                                           {{u"comer", u"muy alimentado", u"comiendo"}},
+                                           {{u"vivir", u"vivido", u"viviendo"}},
+                                           {{u"pedir", u"pedido", u"pidiendo"}}}));
+    chosen = QString::fromStdString(other);
+    QStringList joined;
+    onMerge([&](ui::frmMerge& window) {
+        for (const auto& difference : window.merge()->differences())
+            joined << q(difference.both);
+        window.mergeButton()->click();
+    });
+    const QStringList boxes = answering({Button::Ok}, [&] { action("mnuFMerge")->trigger(); });
+    EXPECT_EQ(joined, (QStringList{QStringLiteral("amado/muy enamorados"), QString()}));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("統合しました。変えた欄 1 か所、加えた活用表 1 件です。")});
+    EXPECT_EQ(stored(1, 1), QStringLiteral("amado/muy enamorados"));
+    EXPECT_EQ(stored(2, 1), QStringLiteral("comido"));
 }
 
 // What the card holds unstored is stored first: it is this machine's table.
@@ -269,6 +321,10 @@
     EXPECT_TRUE(answering({}, [&] { action("mnuFMerge")->trigger(); }).isEmpty());
     EXPECT_EQ(ours, QStringLiteral("amadísimo"));
     EXPECT_EQ(stored(1, 1), QStringLiteral("amadísimo"));
+    // Nothing of the other table came in with it.
+    EXPECT_EQ(stored(2, 2), QStringLiteral("comiendo"));
+    EXPECT_EQ(modRecord->recordCount(), 3);
+    EXPECT_EQ(support::readBytes(other), tableBytes(OtherMachine));
 }
 
 } // namespace
